The caption service tests do not reach the limits of DTVCC. No case has a packet with size code 0, which announces the full 128 bytes, or service numbers at the edges: 6 as the last standard number, 7 and 63 as the ends of the extended range, and 6 in an extended header, which is not allowed. Please cover these, since off-by-one mistakes there would go unnoticed.

The DTVCC part of CaptionServiceFinder has two places where a small slip in a comparison loses captions without any visible failure. One is the packet length: announcedSize() returns twice packet_size_code, except that code 0 means kMostBytes, which is 128. The other is the service number: a block carries 1 to 6 directly and 7 to 63 through an extended header, and a ServiceBlock gets service 0 when the extended number is less than 7. The neighbouring case nullBlocksAreNoService uses packets of two and four bytes, so it touches neither limit, and I want cases that stand exactly on them.

For the length I need 64 constructs, because each construct carries two bytes. A text given to pictureWith may hold at most 31 constructs, so the packet has to be spread over several pictures. That suits the finder, which keeps an open packet between calls of take. Writing fe0000 more than sixty times would be unreadable and easy to miscount, so a small helper that repeats a construct is worth its few lines. The counts then stand in the calls: 2 plus 29 in the first picture, 31 in the second and 1 in the third.

Those 63 constructs are 126 bytes, and at that point the test expects packets to be 0 and no service to be found. This matters because 126 is also what the greatest non-zero size code, 63, announces, so the check separates the two lengths. The next fe0000 brings the packet to 128 bytes. Now packets must be 1 and service 1 must appear, from the block 21 41 right after the header 00. One further fe0000 has no open packet to join, so orphans goes from 0 to 1. This pins the length from both sides. A reading of code 0 as an empty packet would fail as well, since the data constructs would then have nothing to belong to.

For the numbers, one stream with three packets is enough. The byte c1 is 110 00001, that is service 6 with one data byte, while e1 07 and e1 3f name the extended services 7 and 63. The expected list is 6, 7, 63 with blockFaults at 0. A separate stream, ff02e1 fe0641, puts number 6 into an extended header. It must yield one block fault and no service at all, although 6 is a valid number in the standard form. I keep it apart from the first stream so that a wrongly accepted 6 cannot hide behind the legitimate one.

All expected values follow from what DtvccPackets.h and CaptionServices.h promise, so the cases should hold for the program as it is. I leave the two top bits of the extended number byte at zero, because what the finder does with other values there still has to be checked and is a separate question.

@@ -48,6 +48,16 @@
         }
     }
     return found;
+}
+
+// Repeats a construct, for packets that are too long to write out. The text of one picture may hold
+// 31 constructs at most.
+std::string repeated(const std::string& construct, uint32_t times) {
+    std::string constructs;
+    for (uint32_t i = 0; i < times; ++i) {
+        constructs += construct;
+    }
+    return constructs;
 }
 
 TEST(CaptionServices, namesOfChannels) {
@@ -173,6 +183,35 @@
     EXPECT_THAT(servicesIn(finder.services()), ElementsAre(1));
     // constructs adds up across pictures: 3, then 2 more.
     EXPECT_EQ(finder.services().constructs, 5U);
+}
+
+// Header 00: sequence number 0, size code 0, which stands for 128 bytes: 64 constructs.
+TEST(CaptionServices, longestPacket) {
+    CaptionServiceFinder finder;
+    // 63 constructs are 126 bytes, what the greatest other size code announces.
+    finder.take(pictureWith("ff0021 fe4100" + repeated("fe0000", 29)));
+    finder.take(pictureWith(repeated("fe0000", 31)));
+    finder.take(pictureWith("fe0000"));
+    EXPECT_EQ(finder.services().packets, 0U);
+    EXPECT_THAT(servicesIn(finder.services()), IsEmpty());
+    finder.take(pictureWith("fe0000"));
+    EXPECT_EQ(finder.services().packets, 1U);
+    EXPECT_EQ(finder.services().orphans, 0U);
+    EXPECT_THAT(servicesIn(finder.services()), ElementsAre(1));
+    // The packet is full, so one more construct belongs to none.
+    finder.take(pictureWith("fe0000"));
+    EXPECT_EQ(finder.services().orphans, 1U);
+}
+
+// c1 = 110 00001: service 6, 1 byte; e1 07 and e1 3f: extended services 7 and 63.
+TEST(CaptionServices, limitsOfServiceNumbers) {
+    const CaptionServices services = servicesOf("ff02c1 fe4100 ff42e1 fe0741 ff82e1 fe3f41");
+    EXPECT_THAT(servicesIn(services), ElementsAre(6, 7, 63));
+    EXPECT_EQ(services.blockFaults, 0U);
+    // 6 is no extended number, although it is a service.
+    const CaptionServices tooLow = servicesOf("ff02e1 fe0641");
+    EXPECT_THAT(servicesIn(tooLow), IsEmpty());
+    EXPECT_EQ(tooLow.blockFaults, 1U);
 }
 
 TEST(CaptionServices, nullBlocksAreNoService) {
